While the loop thread is stopping, two calls break what the class promises. A task still being drained, or `onExit`, that calls `run` on the loop thread gets false, and its nested work is dropped. A second thread that calls `stop` returns at once although the loop is still running. Nested work should run, and the second `stop` should return once the loop has ended.

Both faults come from the early test `!running_ || stopping_`. In `run` it stands before the comparison with `loopId_`, so a call from the loop thread is refused as soon as `stopping_` is true. The header says that a task on the loop thread runs at once and that `stop` runs the tasks still queued, then `onExit`. Those tasks therefore run exactly while `stopping_` is set, and a nested `run` inside them fails. In `stop` the same test sends a second caller away while the first is still in `thread_.join()`, so the second may go on to tear down things that the loop still uses.

Take a queued task that calls `run(inner)` after another thread has called `stop`. At present `running_` is true and `stopping_` is true, so `run` returns false and `inner` never executes. With the loop thread recognised first, `inner` executes inside the outer task and `run` returns true. Now take threads A and B, where A is joining and B calls `stop`. At present B returns immediately; afterwards B returns only when A has joined and cleared `stopping_`. A `run` from any other thread during this phase still returns false, which is right because new outside work should not prolong the stop.

For `run`, I ask `isLoopThread()` before taking the lock. That function locks for itself, and the mutex is not recursive, so it has to be called without the lock held. The answer cannot go stale between the two steps, because it concerns the calling thread, and the loop thread cannot have been joined while it is executing this call. Simply dropping `stopping_` from the test would be wrong, since other threads could then queue tasks after the loop has finished and wait forever.

For `stop`, the second caller cannot call `join` as well, because two threads must not join the same `std::thread`. It can wait on `wake_` until `stopping_` is false. Because the loop and these callers then share one condition variable, the first wake-up in `stop` must be `notify_all`; `notify_one` could reach a waiting caller and leave the loop asleep. The final notification goes out with the lock held, so a released caller cannot return and destroy the object while the notification is still in progress. The loop thread itself must not wait there, as it would block its own join, so a `stop` from it during stopping still returns silently.

A test should queue a task that calls `run` again, hold the loop until `stop` has begun, and check that the inner task executed and the nested call returned true. The same check belongs in `onExit`. Another test should keep `onExit` busy, call `stop` from two threads, and check that `onExit` has finished when either call returns. A `stop` from inside a drained task should return without a deadlock.

@@ -25,17 +25,17 @@
 }
 
 bool EngineThread::run(Task task) {
+    // Queueing from the loop thread would wait for itself forever, so the task runs at once. That
+    // holds while stopping too, for the tasks still queued and `onExit` may call run again. The
+    // lock is not held here because the mutex is not recursive.
+    if (isLoopThread()) {
+        runGuarded(task);
+        return true;
+    }
     std::future<void> done;
     {
-        std::unique_lock lock(mutex_);
+        std::lock_guard lock(mutex_);
         if (!running_ || stopping_) return false;
-        // Queueing from the loop thread would wait for itself forever. The lock goes first because
-        // the task may call run again and the mutex is not recursive.
-        if (std::this_thread::get_id() == loopId_) {
-            lock.unlock();
-            runGuarded(task);
-            return true;
-        }
         Queued queued{std::move(task), {}};
         done = queued.done.get_future();
         queue_.push_back(std::move(queued));
@@ -47,21 +47,32 @@
 
 void EngineThread::stop() {
     {
-        std::lock_guard lock(mutex_);
-        if (!running_ || stopping_) return;
-        if (std::this_thread::get_id() == loopId_) {
+        std::unique_lock lock(mutex_);
+        if (!running_) return;
+        const bool onLoop = std::this_thread::get_id() == loopId_;
+        if (stopping_) {
+            // Another thread is joining the loop already; this call returns once that is done. The
+            // loop thread must not wait here, since the join waits for it.
+            if (!onLoop) wake_.wait(lock, [this] { return !stopping_; });
+            return;
+        }
+        if (onLoop) {
             log("jni", "the loop thread cannot stop itself; stop it from another thread");
             return;
         }
         stopping_ = true;
     }
-    wake_.notify_one();
+    // All, because other callers of stop may wait on `wake_` too and the loop must not be missed.
+    wake_.notify_all();
     // Joined without the lock, which the loop needs to drain its queue.
     thread_.join();
     std::lock_guard lock(mutex_);
     running_ = false;
     stopping_ = false;
     loopId_ = {};
+    // Notified with the lock held, so no waiting caller returns and destroys this object before
+    // the call is over.
+    wake_.notify_all();
 }
 
 bool EngineThread::isRunning() const {
